The overview gauge's option keys are spelled twice here: once where the option rows are made and again where the channel list is derived from the preferences. If the two spellings drift apart, an enabled channel drops out of the list without any error. The default tyre zone count is also set in two places, and the example channel names in the prefix descriptions are typed by hand beside the defaults they illustrate. Give each of these a single source in this code. Stored keys, defaults, titles, descriptions, row order and the resulting channel list must stay exactly as they are.

The code does two jobs that depend on the same strings. It builds the table of option rows, and it turns stored preferences into the list of channels to read. Both jobs assemble option keys from fragments such as "_en", "_channel", "tire_zones_" and "brake_temp_". Each job has its own copy of those fragments. The comment at the top admits it: the keys are put together in both places, "so the two must change together". I want the code to enforce that rule instead of a comment.

The cost of a mismatch is high because it is silent. A flag is on only as "1", so a key that no row defines simply reads as off. Suppose someone renames the pressure rows to "tire_pressure_lf_en" and overlooks the list, which still asks for "tire_press_lf_en". The Settings tab then shows the option as on, but TirePressLF is missing from the channels. Nothing throws and nothing is logged, so the only symptom is an empty reading on the gauge.

The channel prefixes have the same weakness in a milder form. The keys "tire_temp_channel_prefix", "brake_temp_channel_prefix" and "tire_pressure_channel_prefix" are string literals in the rows and again in the list. A misspelt prefix key gives an empty prefix, because the header documents that an absent option reads as empty text. The brake channel of the left front corner would then be requested as "LF" instead of "BrakeTmpLF". That is a plausible-looking string that no data source is likely to provide.

Two smaller duplications belong to the same problem. The zone option's spec gets a fallback of "4" in the corner loop, and the row's default is a separate "4" in the following statement. The comment there warns that changing one leaves the other. The prefix descriptions also contain hand-written examples, so "BrakeTmpLF" sits beside the default "BrakeTmp" with nothing connecting them. If the default changes, the help text quietly becomes wrong.

My approach is to give the keys a small vocabulary in the anonymous namespace. OverviewSensorKeys holds the three keys of a sensor, and OverviewCornerKeys holds the three keys of a corner. sensor_keys() and corner_keys() fill them from the header's table entries. The three prefix keys become named constants. The rows and overview_channel_list() then ask for keys.enabled or corner_keys(c).pressure, and a misspelt member name fails to compile.

I considered deriving the channel list from the rows themselves by walking the table and recognising keys by their endings. That would remove the second loop, but it would replace composing strings with parsing them, which is more fragile. The orders also differ. The rows go corner by corner through zones, brake and pressure, while the list takes the pressures of every corner first, then the brakes, then the zones. The list would need regrouping anyway, so sharing the keys is the simpler step.

Another option is to put the key functions in the header so that the gauge can use them too. The gauge does compose "tire_zones_", "brake_temp_" and the sensor suffixes itself, so there is a real case for it. However, that widens the interface and touches another source, and this work can stand without it. I keep the helpers local and say in the top comment that the gauge still spells the same keys. Nobody should then read the helpers as the only place where a key appears.

That leads to the main constraint: the key texts must not change by a single character. They are stored in users' configurations, and the gauge looks them up with its own literals. For the engine temperature, whose key is "engine_temp", sensor_keys() gives "engine_temp_en", "engine_temp_channel" and "engine_temp_thresholds", exactly what the present concatenations give. For the left front corner, corner_keys() gives "tire_zones_lf", "brake_temp_lf_en" and "tire_press_lf_en", again the same as now. I put a comment above the constants that explains why the texts are fixed.

Channel names get the same treatment through corner_channel() and zone_channel(). The first appends the corner's suffix to a prefix, and the second adds the zone number to that. Take a configuration with prefix "TireTmp" and "tire_zones_lf" stored as "2". Today the inner loop joins the prefix, the suffix and the number, which gives TireTmpLF1 and TireTmpLF2. With zone_channel() the loop runs over the same z from 1 to n and yields the same two names. A count of 0 still yields none, because the loop condition does not change.

With those helpers, the prefix descriptions can build their own examples. The tyre temperature description ends with zone_channel(tire, first, 1), where tire is "TireTmp" and first is the first corner, so the text still reads "e.g. TireTmpLF1". The brake and pressure descriptions come out as "BrakeTmpLF" and "TirePressLF", as they do now. The difference shows only when a default changes. With a default of "BrakeT", the typed example would still claim BrakeTmpLF, while the derived one says BrakeTLF. The example always uses the default prefix, not the user's own, which suits static help text.

For the zone count I introduce DEFAULT_TIRE_ZONES and set the fallback inside overview_zones_spec(), next to the choices it must belong to. The corner loop then passes the finished spec and the same constant as the row's default. Both values remain the text "4", not a number, because the choices are texts and an integer would not match any of them. The local zones variable and the warning about two independent values are no longer needed.

Some things I leave alone on purpose. The list still pushes a sensor's channel even when its text is empty, and it still does not merge repeated names. Changing either would alter what the gauge requests, which is a separate decision. The helpers build strings on each call, and corner_keys() is called once per corner in each of the three corner loops, producing three keys when one is needed. For four corners that cost is negligible, and caching would only add state.

The comments have to move along with the code. The top comment's warning that the two places must change together becomes false, so it now points at the shared helpers. The explanation that zones count from 1 belongs with zone_channel(), since that is where the number is appended, while the loop keeps only the counting. The remark about the default levels being stored as text that OverviewThresholds::parse() reads back still holds, and stays where it is.

A test should pin literal strings, not call the helpers, because comparing a helper with itself proves nothing. I would check the keys of one sensor and one corner in the rows, the three prefix descriptions, and that the zone rows have "4" as both default and fallback. For the list, the header's defaults enable four sensors, all four pressures, no brakes and four zones per corner. That makes 24 names, beginning with EngineTemp and ending with TireTmpRR4. Switching on "brake_temp_rf_en" should insert BrakeTmpRF between the pressures and the zones.

@@ -1,8 +1,8 @@
 /*
  * Describes the gauge's settings as a table of option rows, fills the gaps in stored preferences
- * from that table, and derives from them the channels to read. The option keys are put together
- * from a prefix and a corner's or sensor's key both where the rows are made and in
- * overview_channel_list(), so the two must change together. Preference values are read as strings:
+ * from that table, and derives from them the channels to read. The option keys and the corners'
+ * channel names come from the helpers below, which the rows and overview_channel_list() share; the
+ * gauge itself spells the same keys once more. Preference values are read as strings:
  * a flag is on only as "1", and thresholds are a small JSON text. The last functions turn a sample
  * into a heat fraction or alert level and choose a grid for a number of laps.
  */
@@ -29,10 +29,52 @@
     return number_text(v);
 }
 
+// The zone count of a corner without a usable one: the row's default and the choice's fallback.
+// A text, as the choices are.
+constexpr const char* DEFAULT_TIRE_ZONES = "4";
+
 StyleSpec overview_zones_spec() {
     std::vector<StyleChoice> choices{{Json("None"), "None"}};
     for (int n = 1; n <= OVERVIEW_MAX_ZONES; ++n) choices.push_back({Json(std::to_string(n)), std::to_string(n)});
-    return style_choice(std::move(choices));
+    StyleSpec spec = style_choice(std::move(choices));
+    spec.fallback = DEFAULT_TIRE_ZONES;
+    return spec;
+}
+
+// The option keys. They are stored in the users' configurations, and the gauge looks them up by
+// the same texts, so the texts must stay as they are.
+constexpr const char* TIRE_TEMP_PREFIX_KEY = "tire_temp_channel_prefix";
+constexpr const char* BRAKE_TEMP_PREFIX_KEY = "brake_temp_channel_prefix";
+constexpr const char* TIRE_PRESSURE_PREFIX_KEY = "tire_pressure_channel_prefix";
+
+struct OverviewSensorKeys {
+    std::string enabled;
+    std::string channel;
+    std::string thresholds;
+};
+
+OverviewSensorKeys sensor_keys(const OverviewSensorDefault& sensor) {
+    const std::string key = sensor.key;
+    return {key + "_en", key + "_channel", key + "_thresholds"};
+}
+
+struct OverviewCornerKeys {
+    std::string zones;
+    std::string brake;
+    std::string pressure;
+};
+
+OverviewCornerKeys corner_keys(const OverviewCorner& corner) {
+    const std::string option = corner.option;
+    return {"tire_zones_" + option, "brake_temp_" + option + "_en", "tire_press_" + option + "_en"};
+}
+
+// Prefix BrakeTmp and suffix LF give BrakeTmpLF.
+std::string corner_channel(const std::string& prefix, const OverviewCorner& corner) { return prefix + corner.suffix; }
+
+// Zones count from 1: prefix TireTmp, suffix LF and zone 2 give TireTmpLF2.
+std::string zone_channel(const std::string& prefix, const OverviewCorner& corner, int zone) {
+    return corner_channel(prefix, corner) + std::to_string(zone);
 }
 
 }  // namespace
@@ -46,34 +88,35 @@
             out.push_back({key, spec.in(section, title).described(desc), std::move(def)});
         };
         for (const auto& sensor : OVERVIEW_SENSORS) {
-            const std::string key = sensor.key, name = sensor.name;
+            const OverviewSensorKeys keys = sensor_keys(sensor);
+            const std::string name = sensor.name;
             std::string lower = name;
             // The cast matters: tolower() is undefined for a negative char.
             lower[0] = char(std::tolower(static_cast<unsigned char>(lower[0])));
-            add(key + "_en", style_flag(), sensor.enabled, "Sensors", name, "Show the " + lower);
-            add(key + "_channel", style_text(), sensor.channel, "Sensors", name + " channel", "The channel of the " + lower);
+            add(keys.enabled, style_flag(), sensor.enabled, "Sensors", name, "Show the " + lower);
+            add(keys.channel, style_text(), sensor.channel, "Sensors", name + " channel", "The channel of the " + lower);
             // The default levels are stored as the text OverviewThresholds::parse() reads back.
-            add(key + "_thresholds", style_text(), OverviewThresholds{sensor.warn, sensor.alert, sensor.inverted}.text(), "Sensors",
+            add(keys.thresholds, style_text(), OverviewThresholds{sensor.warn, sensor.alert, sensor.inverted}.text(), "Sensors",
                 name + " thresholds", "Warning and alert levels");
         }
-        add("tire_temp_channel_prefix", style_text(), "TireTmp", "Tyres", "Tyre temperature channel prefix",
-            "Followed by the corner and the zone, e.g. TireTmpLF1");
-        add("brake_temp_channel_prefix", style_text(), "BrakeTmp", "Brakes", "Brake temperature channel prefix",
-            "Followed by the corner, e.g. BrakeTmpLF");
-        add("tire_pressure_channel_prefix", style_text(), "TirePress", "Tyres", "Tyre pressure channel prefix",
-            "Followed by the corner, e.g. TirePressLF");
+        // The example in a prefix's description is the channel its default gives for the first corner.
+        const OverviewCorner& first = OVERVIEW_CORNERS.front();
+        const std::string tire = "TireTmp", brake = "BrakeTmp", press = "TirePress";
+        add(TIRE_TEMP_PREFIX_KEY, style_text(), tire, "Tyres", "Tyre temperature channel prefix",
+            "Followed by the corner and the zone, e.g. " + zone_channel(tire, first, 1));
+        add(BRAKE_TEMP_PREFIX_KEY, style_text(), brake, "Brakes", "Brake temperature channel prefix",
+            "Followed by the corner, e.g. " + corner_channel(brake, first));
+        add(TIRE_PRESSURE_PREFIX_KEY, style_text(), press, "Tyres", "Tyre pressure channel prefix",
+            "Followed by the corner, e.g. " + corner_channel(press, first));
         // A corner has three texts in use: option goes into the keys, name into the titles, and
         // suffix into the channel names of overview_channel_list().
         for (const auto& c : OVERVIEW_CORNERS) {
             const std::string corner = c.name;
-            StyleSpec zones = overview_zones_spec();
-            // The spec's fallback and the row's default below are both 4, but are set apart:
-            // changing one leaves the other.
-            zones.fallback = "4";
-            add(std::string("tire_zones_") + c.option, std::move(zones), "4", "Tyres", "Tyre zones " + corner,
+            const OverviewCornerKeys keys = corner_keys(c);
+            add(keys.zones, overview_zones_spec(), DEFAULT_TIRE_ZONES, "Tyres", "Tyre zones " + corner,
                 "Temperature zones across the " + corner + " tyre");
-            add(std::string("brake_temp_") + c.option + "_en", style_flag(), false, "Brakes", "Brake temperature " + corner);
-            add(std::string("tire_press_") + c.option + "_en", style_flag(), true, "Tyres", "Tyre pressure " + corner);
+            add(keys.brake, style_flag(), false, "Brakes", "Brake temperature " + corner);
+            add(keys.pressure, style_flag(), true, "Tyres", "Tyre pressure " + corner);
         }
         return out;
     }();
@@ -153,20 +196,21 @@
 // not merged.
 std::vector<std::string> overview_channel_list(const Json& prefs) {
     std::vector<std::string> out;
-    for (const auto& s : OVERVIEW_SENSORS)
-        if (overview_flag(prefs, std::string(s.key) + "_en")) out.push_back(overview_option(prefs, std::string(s.key) + "_channel"));
-    const std::string press = overview_option(prefs, "tire_pressure_channel_prefix");
-    const std::string brake = overview_option(prefs, "brake_temp_channel_prefix");
-    const std::string tire = overview_option(prefs, "tire_temp_channel_prefix");
+    for (const auto& s : OVERVIEW_SENSORS) {
+        const OverviewSensorKeys keys = sensor_keys(s);
+        if (overview_flag(prefs, keys.enabled)) out.push_back(overview_option(prefs, keys.channel));
+    }
+    const std::string press = overview_option(prefs, TIRE_PRESSURE_PREFIX_KEY);
+    const std::string brake = overview_option(prefs, BRAKE_TEMP_PREFIX_KEY);
+    const std::string tire = overview_option(prefs, TIRE_TEMP_PREFIX_KEY);
     for (const auto& c : OVERVIEW_CORNERS)
-        if (overview_flag(prefs, std::string("tire_press_") + c.option + "_en")) out.push_back(press + c.suffix);
+        if (overview_flag(prefs, corner_keys(c).pressure)) out.push_back(corner_channel(press, c));
     for (const auto& c : OVERVIEW_CORNERS)
-        if (overview_flag(prefs, std::string("brake_temp_") + c.option + "_en")) out.push_back(brake + c.suffix);
+        if (overview_flag(prefs, corner_keys(c).brake)) out.push_back(corner_channel(brake, c));
     for (const auto& c : OVERVIEW_CORNERS) {
-        const int n = overview_zone_count(overview_option(prefs, std::string("tire_zones_") + c.option));
-        // Zones count from 1: prefix TireTmp, suffix LF and 2 zones give TireTmpLF1 and
-        // TireTmpLF2, and 0 zones give none.
-        for (int z = 1; z <= n; ++z) out.push_back(tire + c.suffix + std::to_string(z));
+        // 0 zones give no channel.
+        const int n = overview_zone_count(overview_option(prefs, corner_keys(c).zones));
+        for (int z = 1; z <= n; ++z) out.push_back(zone_channel(tire, c, z));
     }
     return out;
 }
